When a test stick cannot be made in the USB card tests, serve() records a failure but still returns the folder name, and the test runs on. What follows then works on the file system that holds the temp folder: mark() takes its device number for a USB disk, and the free-space test builds a filler as large as that file system's free space. A stick that cannot be formatted, served or marked should end its test there, and mark() should refuse a folder with nothing mounted on it. Tests should pin both down.

The fixture makes a stick in two steps, serve() and then mark(). serve() formats an image with mkfs.fat, starts vmkfatdrive on it and returns the mount folder. It checks both steps with EXPECT_ macros, and its own comment explains why: an ASSERT_ macro needs a function returning void. So a failure is recorded, and the caller still gets a folder name that looks good.

That name is not harmless. The folder exists whether or not anything is mounted on it, because serve() creates it first. Without the mount it is an ordinary directory on the file system that holds the temp folder, and every later step of the test succeeds or fails against that file system instead of a small FAT image.

RoomForACardIsCheckedOnTheDrive is where this hurts most. It reads the free bytes at the folder into start, checks that start is above 204800 + 512, and builds a std::string of start - 204800 characters for the filler. On the intended 1024 KB stick that is well under a megabyte. If the server did not start and the temp folder's file system has 50 GiB free, start is 53,687,091,200 and the filler is 53,686,886,400 bytes. The lower bound passes easily, so the test either runs out of memory or tries to fill the machine's own disk.

mark() has the quieter version of the same problem. It takes the device number of whatever is mounted at the folder, and its comment says that before serve() this is the number of the file system holding the temp folder. Its only check is that stat() succeeds, which holds for a bare directory too. With an unserved stick, the machine's own disk is therefore presented as a USB disk with a made-up serial, and the failures that follow point at the card code rather than at the setup.

Even the ASSERT_ that mark() has does not stop the test, since a fatal failure returns from the function that raises it and no further. Its callers invoke it as a plain statement, so they carry on to identify() or to the watcher's wait with no disk entry in place.

I want both helpers to fail fatally and every caller to respect that. serve() becomes a void function that hands the folder back through a pointer, as other functions of this program hand back text, and it uses ASSERT_EQ and ASSERT_TRUE. It sets *folder last, so a caller's string stays empty unless the drive is really there. The tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure out of a helper.

Two other ways suggest themselves. Keeping the string return and asking HasFatalFailure() after each call would work only if serve() raised a fatal failure, which a function returning a string cannot do with ASSERT_. Throwing an exception would also end the test, but the file reports its setup problems through googletest macros, and a macro keeps the compared values and the message naming vmkfatdrive. I prefer the idiom that leaves the reason in the output.

For mark() I add a comparison of two device numbers: that of the folder and that of the temp folder around it. If they are equal, nothing is mounted there and mark() ends with ASSERT_NE before it builds any paths. This agrees with what FatDriveServer::start already waits for, namely a device at the folder that differs from the one before the mount. A stick that was served properly therefore passes.

For example, suppose the temp folder lies on device 8:2. A bare folder gives 8:2 for both stat() calls. Today mark() accepts it and goes on with 8:2 as the stick's number; with the comparison it stops there. A served stick has some other number, say 0:57, and goes through as it does now.

The free-space test gets two guards of its own, because its arithmetic turns a wrong reading into a very large allocation. The statvfs() result is checked, since a failed call currently reads as zero free bytes and looks like a full drive. The starting free space must also be below 1024 * 1024 bytes, the whole size of the image. In the 50 GiB case, serve() already ends the test, and the upper bound would stop it as well if the reading came from the wrong place for some other reason.

The setup rules need tests, or they can slip back unnoticed. A fatal failure raised on purpose must not fail the test that provokes it, so a small helper, fails_fatally, runs a step under googletest's ScopedFakeTestPartResultReporter and answers whether exactly one fatal failure came of it. EXPECT_FATAL_FAILURE is the shorter spelling, but its statement may not use local variables or members of the test object, and these steps need both. The interface comes from gtest-spi.h, part of the library in use.

To make serve() fail reliably, I put a directory where the image file should go. mkfs.fat is called with -C and cannot create a file over a directory, so the format step fails on any machine that has the tool. The test then expects an empty folder name and no server in servers_, which shows that serve() stopped at the first failed step.

For mark() one test tries a bare folder and then a path that does not exist. It expects a fatal failure from each, and afterwards empty block and dev/block directories, no devices directory and no entry in host_drives(). Then it serves a drive on that same bare folder and marks it again with the same arguments. This time the one drive listed must be that folder, so the test shows that the mount decides and not the name or the serial.

The watcher test already formats and serves its stick "one" under ASSERT_, so there only the call to serve() for the stick "two" and the two mark() calls change. Stopping early also helps there, because a stick that was never marked would otherwise cost a full wait for an arrival that cannot come. The comments on serve() and mark() that describe tests running on after a failure become false, so I rewrite them to state the new rule. The existing checks on cards, digests and drives keep their expected values.

@@ -1,5 +1,6 @@
 // Cards on USB sticks. A stick is a FAT image served by our own FAT server (no loop device
 // needed), made a USB disk with a serial in a fake sysfs tree (VELLUMARK_SYSFS_ROOT).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,10 +28,24 @@
 
 int run(const std::string& command) { return run_quietly(command); }
 
+// Whether the step ends in exactly one fatal failure. The failure is caught here and does not count
+// against the test that asks.
+bool fails_fatally(const std::function<void()>& step) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        step();
+    }
+    return caught.size() == 1 && caught.GetTestPartResult(0).fatally_failed();
+}
+
 // Each test gets its own temp folder, holding the stick images, their mount folders and the fake
 // sysfs tree. A stick is made in two steps: serve() mounts it, then mark() gives that mount a disk
-// entry. Members go in reverse order of declaration, so the servers are destroyed before the
-// environment override and the folder they work in.
+// entry. Either one fails fatally when it cannot do its work, and a test calls them inside
+// ASSERT_NO_FATAL_FAILURE so that it ends there: without the mount, the rest of it would work on
+// the file system that holds the temp folder. Members go in reverse order of declaration, so the
+// servers are destroyed before the environment override and the folder they work in.
 class UsbCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,29 +57,32 @@
         fs::create_directories(sys_ + "/dev/block");
     }
 
-    // A FAT drive of kb kilobytes with 512-byte clusters, served at <temp>/<name>.
-    std::string serve(const std::string& name, int kb = 2048) {
+    // Serves a FAT drive of kb kilobytes with 512-byte clusters at <temp>/<name>. The folder is
+    // handed back through a pointer because ASSERT_ macros need a function returning void; it is
+    // set only once the drive is mounted there.
+    void serve(const std::string& name, std::string* folder, int kb = 2048) {
         const std::string image = dir_ / (name + ".img");
-        const std::string folder = dir_ / name;
-        fs::create_directories(folder);
+        const std::string mount_point = dir_ / name;
+        fs::create_directories(mount_point);
         // One sector of 512 bytes per cluster. -C creates the image file, and the count behind it
         // is in kilobytes, so the default 2048 makes a 2 MB stick.
-        EXPECT_EQ(run(vmk_test::outside_tool("mkfs.fat") + " -s 1 -S 512 -C '" + image + "' " + std::to_string(kb)), 0);
+        ASSERT_EQ(run(vmk_test::outside_tool("mkfs.fat") + " -s 1 -S 512 -C '" + image + "' " + std::to_string(kb)), 0);
         servers_.push_back(std::make_unique<FatDriveServer>(VMKFATDRIVE_PATH));
-        // ASSERT_ macros need a function returning void, so a failure here is recorded and the
-        // test runs on with the folder name.
-        EXPECT_TRUE(servers_.back()->start(image, folder)) << "vmkfatdrive did not serve " << folder;
-        return folder;
+        ASSERT_TRUE(servers_.back()->start(image, mount_point)) << "vmkfatdrive did not serve " << mount_point;
+        *folder = mount_point;
     }
 
     // Makes the mount at folder a disk in the fake sysfs tree: on USB with the serial, or
-    // a fixed disk when the serial is null.
+    // a fixed disk when the serial is null. A folder with nothing mounted on it is refused.
     void mark(const std::string& folder, const std::string& disk, const char* serial, int port) {
         struct stat st {};
+        struct stat around {};
         // The device number is that of whatever is mounted at the folder now, so serve() must come
-        // first; before it, the number would be that of the file system holding the temp folder. A
-        // failed ASSERT_ leaves mark() but not the test that called it.
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        // first; before it, the number is that of the file system holding the temp folder, which
+        // must never pass for a stick.
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        ASSERT_EQ(::stat(dir_.path().c_str(), &around), 0);
+        ASSERT_NE(st.st_dev, around.st_dev) << "nothing is mounted at " << folder;
         const std::string bus = "devices/pci0000:00/0000:00:14.0";
         // Port 1 gives .../usb1/1-1/1-1:1.0/host1/target0:0:0/0:0:0:0. Sticks in one test need
         // different ports, or they would share a directory and with it a serial.
@@ -105,12 +123,44 @@
     std::vector<std::unique_ptr<FatDriveServer>> servers_;
 };
 
+TEST_F(UsbCardTest, AStickThatCannotBeFormattedIsNotServed) {
+    // A folder lies where the image should go, so mkfs.fat cannot create its file.
+    fs::create_directories(dir_ / "taken.img");
+    std::string folder;
+    EXPECT_TRUE(fails_fatally([&] { serve("taken", &folder); }));
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(servers_.empty());
+}
+
+TEST_F(UsbCardTest, OnlyAMountIsMarkedAsADisk) {
+    const std::string bare = dir_ / "bare";
+    fs::create_directories(bare);
+    EXPECT_TRUE(fails_fatally([&] { mark(bare, "sdb", "BARE", 1); }));
+    EXPECT_TRUE(fails_fatally([&] { mark(dir_ / "nothing", "sdc", "NOTHING", 2); }));
+    // Neither try may leave a part of a disk behind.
+    EXPECT_TRUE(fs::is_empty(sys_ + "/block"));
+    EXPECT_TRUE(fs::is_empty(sys_ + "/dev/block"));
+    EXPECT_FALSE(fs::exists(sys_ + "/devices"));
+    EXPECT_TRUE(host_drives().empty());
+
+    // The same folder with a drive mounted on it is accepted.
+    std::string served;
+    ASSERT_NO_FATAL_FAILURE(serve("bare", &served));
+    EXPECT_EQ(served, bare);
+    ASSERT_NO_FATAL_FAILURE(mark(bare, "sdb", "BARE", 1));
+    const std::vector<S_HOST_DRIVE> drives = host_drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mount_point, bare);
+}
+
 TEST_F(UsbCardTest, IdentifyTellsAUsbStickFromOtherMounts) {
-    const std::string stick = serve("stick");
+    std::string stick;
+    ASSERT_NO_FATAL_FAILURE(serve("stick", &stick));
     // A FAT mount of the same kind, but never passed to mark(): what sets the two apart is sysfs,
     // not the file system.
-    const std::string plain = serve("plain");
-    mark(stick, "sdb", "0123456789AB", 1);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(serve("plain", &plain));
+    ASSERT_NO_FATAL_FAILURE(mark(stick, "sdb", "0123456789AB", 1));
 
     C_USB_DISK disk;
     disk.identify(stick);
@@ -142,8 +192,10 @@
 // The card follows its stick whichever order the disks are listed in, and a copy on
 // another stick does not open once its own stick is gone.
 TEST_F(UsbCardTest, ABoundCardOpensOnlyWithItsStick) {
-    const std::string first = serve("first");
-    const std::string second = serve("second");
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(serve("first", &first));
+    ASSERT_NO_FATAL_FAILURE(serve("second", &second));
     for (int order = 0; order < 2; ++order) {
         // The mounts last through both passes, but the tree is built anew, because creating a link
         // that already exists would fail. The second pass swaps the names sdb and sdc between the
@@ -151,8 +203,8 @@
         fs::remove_all(sys_);
         fs::create_directories(sys_ + "/block");
         fs::create_directories(sys_ + "/dev/block");
-        mark(first, order == 0 ? "sdb" : "sdc", "SERIAL-FIRST", 1);
-        mark(second, order == 0 ? "sdc" : "sdb", "SERIAL-SECOND", 2);
+        ASSERT_NO_FATAL_FAILURE(mark(first, order == 0 ? "sdb" : "sdc", "SERIAL-FIRST", 1));
+        ASSERT_NO_FATAL_FAILURE(mark(second, order == 0 ? "sdc" : "sdb", "SERIAL-SECOND", 2));
         const std::vector<S_HOST_DRIVE> drives = host_drives();  // in mount-point order
         ASSERT_EQ(drives.size(), 2u);
         EXPECT_EQ(drives[0].mount_point, first);
@@ -179,11 +231,12 @@
 }
 
 TEST_F(UsbCardTest, FindByDigestAnswersTheMatchingSerial) {
-    const std::string stick = serve("stick");
+    std::string stick;
+    ASSERT_NO_FATAL_FAILURE(serve("stick", &stick));
     C_USB_DISK none;
     char serial[100] = "untouched";
     EXPECT_EQ(none.find_by_digest(0, serial, sizeof serial), 0);
-    mark(stick, "sdb", "ABC123", 1);
+    ASSERT_NO_FATAL_FAILURE(mark(stick, "sdb", "ABC123", 1));
     uint8_t digest[16];
     usb_serial_digest("ABC123", digest);
     // The first four digest bytes, lowest first: 01 02 03 04 gives 0x04030201. The last is cast
@@ -203,16 +256,21 @@
 // A drive needs 204,801 free bytes for a card. With 512-byte clusters the free bytes step
 // by 512: 204,800 is refused, the next step proceeds.
 TEST_F(UsbCardTest, RoomForACardIsCheckedOnTheDrive) {
-    const std::string stick = serve("stick", 1024);
+    std::string stick;
+    ASSERT_NO_FATAL_FAILURE(serve("stick", &stick, 1024));
     // Made before the free space is measured, so that the cluster a new folder takes cannot upset
     // the count later.
     fs::create_directories(stick + "/Vellumark");
     auto free_bytes = [&] {
         struct statvfs v {};
-        ::statvfs(stick.c_str(), &v);
+        // A failed query would read as a full drive.
+        EXPECT_EQ(::statvfs(stick.c_str(), &v), 0) << stick;
         return uint64_t(v.f_bavail) * v.f_bsize;
     };
     const uint64_t start = free_bytes();
+    // The filler is built in memory and takes nearly all of this, so the number has to be the
+    // stick's own: less than the 1024 kilobytes of its image.
+    ASSERT_LT(start, 1024u * 1024u);
     // Keeps both filler sizes below from wrapping round, as the subtraction is unsigned.
     ASSERT_GT(start, 204800u + 512u);
     {
@@ -255,8 +313,9 @@
     };
     // A mount becomes a stick when sysfs says so: seen at the next second's check.
     const std::string one = dir_ / "one";
-    const std::string two = serve("two");
-    mark(two, "sdc", "TWO", 2);
+    std::string two;
+    ASSERT_NO_FATAL_FAILURE(serve("two", &two));
+    ASSERT_NO_FATAL_FAILURE(mark(two, "sdc", "TWO", 2));
     EXPECT_TRUE(seen("+" + two));
     fs::create_directories(one);
     const std::string image = dir_ / "one.img";
@@ -264,7 +323,7 @@
     // Kept out of serve() because this test unmounts the drive and stops its server itself.
     FatDriveServer server(VMKFATDRIVE_PATH);
     ASSERT_TRUE(server.start(image, one));
-    mark(one, "sdb", "ONE", 1);
+    ASSERT_NO_FATAL_FAILURE(mark(one, "sdb", "ONE", 1));
     EXPECT_TRUE(seen("+" + one));
 
     // The disk entry of this stick stays in sysfs, so its departure shows in the mounts alone.
